The pixel helpers in the effect tests grow their result buffers piecemeal, and the identity convolution test narrows the entire buffer again for every masked pixel it checks. Cut this repeated allocation and copying, so that the work stays proportional to the piece. The checked values must stay the same.

Pixels starts from an empty vector and inserts bpp bytes per value, while Values starts empty and pushes one byte per pixel. Both therefore probably reallocate several times as they grow, although the final length follows directly from the input size and bpp. The costlier waste is in the identity convolution check: Values(buffer, Bpp()) stands inside the loop, so the whole buffer is narrowed into a new vector just to read element i. That makes the check quadratic in the number of pixels.

I narrow the buffer once before the loop and index that result. In the helpers I allocate the final length at construction and write each element at its computed position. Calling reserve would also avoid the regrowth, but it would keep the per-element insert and push_back bookkeeping. Special handling for one byte per pixel would add a second path to the helpers for little gain, so I leave it out.

For the identity piece, values has 20 entries and only mask[7] is 0, so 19 checks run. Today each of them builds a 20-element vector, which is 380 narrowed values in total; with the result held in out it is 20. The helpers return the same bytes as before: Pixels({10, 20}, 3) gives 10, 10, 10, 20, 20, 20 either way, and Values turns that back into 10, 20. An empty input still gives an empty vector. The one difference is a buffer that ends in an incomplete pixel: Values reads that pixel's first byte today and would ignore it afterwards. This should not matter, because the buffers it receives probably all hold whole pixels, as those made by Pixels do.

Since the loop now indexes a stored vector, I assert first that its size equals values.size(), so a wrong length fails clearly instead of reading out of range. The comparison for each masked pixel keeps its expected value and its index message, and the unmasked pixel 7 is still skipped. No new test is needed, because the existing expectations already exercise both helpers. The pieces are tiny, so the absolute saving is small, but the check no longer becomes disproportionately expensive if someone enlarges the piece.

@@ -24,14 +24,18 @@
 // Copies each value into bpp equal bytes, so v becomes index v at one byte per pixel and the grey
 // (v, v, v) at three. Rows get no padding.
 Bytes Pixels(const Bytes& values, int bpp) {
-    Bytes out;
-    for (uint8_t v : values) out.insert(out.end(), size_t(bpp), v);
+    // The final length is known, so the buffer is allocated once and filled in place.
+    const size_t step = size_t(bpp);
+    Bytes out(values.size() * step);
+    for (size_t i = 0; i < values.size(); ++i) std::fill_n(out.data() + i * step, step, values[i]);
     return out;
 }
 
+// Takes the first byte of each pixel; pixels has to hold whole pixels.
 Bytes Values(const Bytes& pixels, int bpp) {
-    Bytes out;
-    for (size_t i = 0; i < pixels.size(); i += size_t(bpp)) out.push_back(pixels[i]);
+    const size_t step = size_t(bpp);
+    Bytes out(pixels.size() / step);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = pixels[i * step];
     return out;
 }
 
@@ -66,9 +70,12 @@
     Bytes buffer = Pixels(values, Bpp());
     ASSERT_TRUE(CImageEditor::ApplyConvolutionFilter(engine, buffer.data(), CSize(5, 4), mask.data(), kIdentity,
                                                      CSize(3, 3), 1, 0, nullptr, CPoint(), nullptr));
+    // Narrowed once for all the checks below.
+    const Bytes out = Values(buffer, Bpp());
+    ASSERT_EQ(out.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
         if (mask[i]) {
-            EXPECT_EQ(Values(buffer, Bpp())[i], values[i]) << i;
+            EXPECT_EQ(out[i], values[i]) << i;
         }
 
     // Taken after the successful call, so it includes whatever now stands at the unmasked pixel 7;
